Some operand words in the decimal case tables are plain whole numbers: the place count of round, the exponent of pow, the magnitude and scale of parts, and the integers of from_int and from_uint. Today a mistyped or out-of-range word there can be read as some other number, so a case may pass while testing something its line does not say. A word that is not completely a number, or does not fit its type, should fail the case. Unsigned words should hold digits only, without a sign. Correctly written numbers must keep their present results, and tests should pin both sides.

The case tables are only useful if a line tests what it says. The operations round, from_int, from_uint, parts and pow take words that are machine integers and not Dec128 operands, and these words go through std::stoul, std::stoll, std::stoull or a hand-written digit loop. None of these conversions checks that the whole word is a number that fits.

The comment in round says that std::stoul throws on a non-numeric place count. That holds only when the word does not begin with a number. std::stoul stops at the first character it cannot use and returns what it has so far, so "x" throws but "2x" and "2.5" both give 2. std::stoll and std::stoull stop in the same way. Nothing here passes the position argument that would reveal the unread rest.

Take a pow case with base 2 and exponent word "0.5". Under the present lines the exponent becomes 0, and dec_pow_whole returns 1 for a zero power, so a line that expects 1 passes although it appears to test a fractional power. With the new lines the '.' raises std::invalid_argument before dec_pow_whole is called.

The unsigned conversions have two more problems. std::stoull accepts a minus sign and wraps the value, so from_uint with "-1" yields 18446744073709551615. The results of std::stoul are also cast to unsigned. Where unsigned long has 64 bits, an exponent of 4294967296 is cut to 0, and the case computes a zero power where the documented answer for a power above 1000 is Domain.

The magnitude loop in parts is the loosest of them, because it subtracts '0' from any character. For "12a" it first reaches 12, then computes 12 * 10 + 49, since 'a' is 49 above '0' in ASCII, and so arrives at 169. With scale 0 that prints as a perfectly ordinary 169. The loop also wraps silently past 128 bits, so the word for 2^128 comes out as zero. Under the new lines the first word raises std::invalid_argument and the second std::out_of_range.

I want one strict reader for the unsigned words, taking the text and the largest allowed value. It works in unsigned __int128, because the magnitude needs that width and the narrower types fit inside it. It accepts digits only and rejects an empty word. Leading zeros stay harmless, as they are under std::stoul with its default base of 10.

The range check has to come before the multiplication, otherwise the 128-bit case would already have wrapped. Comparing the value so far with (limit - digit) / 10 is exact with integer division: the next value stays within the limit precisely when the current one is not above that quotient. The subtraction cannot go below zero, because each limit used here is far larger than 9. The largest 128-bit number is therefore still accepted, and the number one above it is refused.

I considered keeping std::stoul and checking its position argument everywhere. That would catch "2x", but the minus sign and the cast to unsigned would each need their own check, and the magnitude would still need a separate loop. For from_int the position argument is the right tool, though: the word is legitimately signed, std::stoll already throws on overflow, and reading the sign by hand would make the most negative value awkward. So signed words keep std::stoll and gain only the check that the whole word was used.

For the 128-bit limit I write the complement of zero and do not ask std::numeric_limits. Some standard libraries specialise that template for unsigned __int128 only when language extensions are enabled, and the unspecialised template would quietly give zero. For unsigned and std::uint64_t, std::numeric_limits is fine, so <limits> joins the includes, together with <stdexcept> for the exception types and <cstdint> for the fixed-width types.

Throwing is the fitting way to report a bad word, since the comment in round already describes an exception as showing up in the comparison as text. The expected column is probably a single word, so a text such as "exception: not a whole number: 2x" cannot match it by accident. The comments that describe the old conversions have to change with the code, and the opening comment should say how these number words are read, because that is where someone writing a new table line looks.

One thing becomes stricter than a table author may expect: an unsigned word with a leading plus sign, such as "+2", is accepted by std::stoul today and will be refused. I think that is right for a place count or a scale, and the tables probably do not write one, but this still has to be checked against them. The sign word of parts stays as it is, where anything other than "-" means positive, since I would need to know which word the tables use for positive values before narrowing it.

The tests should go through the operations themselves, so that they also prove each operation uses a strict reader. Well-formed words pin the accepted side: 2.345 rounded to "2" places gives 2.35, "010" as an exponent of 2 gives 1024, and both machine integer extremes come back unchanged. On the other side, trailing letters, a fraction, either sign and a plain letter must raise std::invalid_argument for every unsigned word, and the first value beyond each type must raise std::out_of_range. The largest 128-bit magnitude should print none, because from_parts refuses it, which shows that the reader lets the boundary value through.

@@ -1,12 +1,17 @@
 // Runs the case tables in data/*.dectest. A line is "<op> <operand>... -> <expected>"; "#" starts
-// a comment and "" stands for the empty text. Operands are read with Dec128::parse. Expected
-// values are canonical texts, error names, true/false, -1/0/1 or "none".
+// a comment and "" stands for the empty text. Operands are read with Dec128::parse; place counts,
+// powers, scales, magnitudes and machine integers are whole numbers, and a word that is not
+// completely one, or does not fit, fails its case. Expected values are canonical texts, error
+// names, true/false, -1/0/1 or "none".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,34 @@
     return *value;
 }
 
+// Reads a word of digits only, at most limit (which is at least 9). Throws on anything else, so
+// that a mistyped word is never taken for some other number.
+unsigned __int128 whole_number(const std::string& text, unsigned __int128 limit) {
+    if (text.empty()) throw std::invalid_argument("empty whole number");
+    unsigned __int128 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') throw std::invalid_argument("not a whole number: " + text);
+        const unsigned digit = unsigned(c - '0');
+        // Checked before the step, since the step itself could wrap at 128 bits.
+        if (value > (limit - digit) / 10) throw std::out_of_range("number too large: " + text);
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A place count, scale or power.
+unsigned small_number(const std::string& text) {
+    return unsigned(whole_number(text, std::numeric_limits<unsigned>::max()));
+}
+
+// std::stoll stops quietly at the first character it cannot use, so the rest is checked here.
+std::int64_t signed_number(const std::string& text) {
+    std::size_t used = 0;
+    const auto value = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+    return value;
+}
+
 using Args = std::vector<std::string>;
 // arity is the number of words required between the operation name and "->". run receives exactly
 // those words and returns the text compared with the expected word.
@@ -77,9 +110,9 @@
         {"round",
          {2,
           [](const Args& a) {
-              // std::stoul throws on a non-numeric place count, and that shows up as an exception
+              // small_number throws on a malformed place count, and that shows up as an exception
               // text in the comparison.
-              return round_places(operand(a[0]), unsigned(std::stoul(a[1]))).to_string();
+              return round_places(operand(a[0]), small_number(a[1])).to_string();
           }}},
         {"cmp",
          {2,
@@ -101,26 +134,27 @@
              return v ? std::to_string(*v) : std::string("none");
          })},
         {"from_int",
-         {1, [](const Args& a) { return Dec128::from_int(std::stoll(a[0])).to_string(); }}},
+         {1, [](const Args& a) { return Dec128::from_int(signed_number(a[0])).to_string(); }}},
         {"from_uint",
-         {1, [](const Args& a) { return Dec128::from_uint(std::stoull(a[0])).to_string(); }}},
+         {1,
+          [](const Args& a) {
+              const auto limit = std::numeric_limits<std::uint64_t>::max();
+              return Dec128::from_uint(std::uint64_t(whole_number(a[0], limit))).to_string();
+          }}},
         {"parts",
          {3,
           [](const Args& a) {
-              // sign flag, magnitude (decimal, up to 38 digits), scale
-              unsigned __int128 m = 0;
-              // The magnitude is read digit by digit into 128 bits, since std::stoull stops at 64
-              // bits.
-              for (const char c : a[1]) m = m * 10 + unsigned(c - '0');
+              // sign flag, magnitude (decimal, up to 2^128 - 1), scale
+              const auto m = whole_number(a[1], ~static_cast<unsigned __int128>(0));
               // Only a first word of exactly "-" sets the sign flag.
-              const auto v = Dec128::from_parts(a[0] == "-", m, unsigned(std::stoul(a[2])));
+              const auto v = Dec128::from_parts(a[0] == "-", m, small_number(a[2]));
               return v ? v->to_string() : std::string("none");
           }}},
         {"pow",
          {2,
           [](const Args& a) {
               // The exponent word is read as an unsigned whole power.
-              return show(dec_pow_whole(operand(a[0]), unsigned(std::stoul(a[1]))));
+              return show(dec_pow_whole(operand(a[0]), small_number(a[1])));
           }}},
         {"ln", unary([](const Dec128& x) { return show(dec_ln(x)); })},
         {"exp", unary([](const Dec128& x) { return show(dec_exp(x)); })},
@@ -193,5 +227,36 @@
                              return n.substr(0, n.find('.'));
                          });
 
+std::string run_op(const std::string& name, const Args& args) {
+    return operations().at(name).run(args);
+}
+
+TEST(Dec128TableWords, WholeNumbersAreRead) {
+    EXPECT_EQ(run_op("round", {"2.345", "2"}), "2.35");
+    EXPECT_EQ(run_op("pow", {"2", "010"}), "1024");
+    EXPECT_EQ(run_op("from_int", {"-9223372036854775808"}), "-9223372036854775808");
+    EXPECT_EQ(run_op("from_uint", {"18446744073709551615"}), "18446744073709551615");
+    EXPECT_EQ(run_op("parts", {"-", "12345", "2"}), "-123.45");
+    // 2^128 - 1 is still read; from_parts then refuses it.
+    EXPECT_EQ(run_op("parts", {"+", "340282366920938463463374607431768211455", "0"}), "none");
+}
+
+TEST(Dec128TableWords, OtherWordsThrow) {
+    for (const char* word : {"2x", "2.5", "-1", "+2", "x"}) {
+        EXPECT_THROW(run_op("round", {"1", word}), std::invalid_argument) << word;
+        EXPECT_THROW(run_op("pow", {"1", word}), std::invalid_argument) << word;
+        EXPECT_THROW(run_op("from_uint", {word}), std::invalid_argument) << word;
+        EXPECT_THROW(run_op("parts", {"+", word, "0"}), std::invalid_argument) << word;
+        EXPECT_THROW(run_op("parts", {"+", "1", word}), std::invalid_argument) << word;
+    }
+    EXPECT_THROW(run_op("from_int", {"12x"}), std::invalid_argument);
+    // One past the largest value of each type.
+    EXPECT_THROW(run_op("pow", {"2", "4294967296"}), std::out_of_range);
+    EXPECT_THROW(run_op("from_int", {"9223372036854775808"}), std::out_of_range);
+    EXPECT_THROW(run_op("from_uint", {"18446744073709551616"}), std::out_of_range);
+    EXPECT_THROW(run_op("parts", {"+", "340282366920938463463374607431768211456", "0"}),
+                 std::out_of_range);
+}
+
 }  // namespace
 }  // namespace kx
